Inserting or setting text in a TextField costs work in proportion to the whole input, even when most of it is thrown away. A long paste into a field with a maximum length is fully converted to code points before being cut to the few characters that fit, and plain ASCII goes through a wide-character copy for no benefit. Text input should do no more conversion than the characters it keeps require, and should handle ASCII directly. The resulting text, the limit, the treatment of control characters and invalid UTF-8, and the events sent must stay as they are.

Both ways of getting text into the field, setString and insertText, begin with typedCharacters. That function decodes the complete input into a std::u32string, then runs std::erase_if over it to drop control characters. Only after that does either caller look at _maxLength and resize the result, and then a loop encodes the surviving characters back to UTF-8 through text::appendUtf8. The limit is therefore applied after the expensive part, not before it.

The waste is easiest to see with a paste. Suppose _maxLength is 30, the field holds 28 characters, and 1000 ASCII letters arrive. Today all 1000 bytes become 1000 char32_t values, which take 4000 bytes, the filter visits each of them, and characters.resize(2) then discards 998. A full field is worse in proportion: room is 0, yet the same decoding happens before insertText finds that characters is empty and returns.

Ordinary typing has a smaller version of the same problem. The desktop shell and the SDL input code hand each piece of typed text straight to insertText, so this path runs for every such input. For ASCII, the byte that arrives is exactly the byte that ends up in _text, so decoding it to char32_t and encoding it again achieves nothing beyond the control-character check, which can be done on the byte itself.

I want one helper that combines filtering, limiting and encoding, and that knows the remaining room from the start. appendTyped takes an output string, a std::string_view and a room count, and stops reading as soon as room reaches zero. An ASCII byte is appended directly unless it is below a space or equal to 0x7F, the same test that typedCharacters applies. With the 1000-letter paste above, it reads two bytes, appends two bytes and stops; with room 0 it reads none.

For non-ASCII bytes I keep using text::decodeUtf8, because its rules for malformed input define what the field stores, and a second decoder here could drift away from them. I pass it a run of consecutive bytes that are all 0x80 or above. Splitting at ASCII bytes is safe, since no well-formed multi-byte sequence contains one. For the bytes 61 C3 62, the present code gives a, U+FFFD, b; the new code appends a, decodes C3 alone to U+FFFD, and then appends b, which is the same text. The filter is not needed on these runs, because a well-formed sequence of such bytes never encodes a control character from the ASCII range.

The run also needs a bound, or a long paste in a non-Latin script would still be decoded whole. A character takes at most four bytes, and a bad byte becomes one character by itself, so four bytes per remaining character always contain enough. The condition (end - at) / 4 < room expresses this by dividing rather than multiplying, so it cannot overflow when room is std::string::npos, which is what I use for an unlimited field. The bound may cut through a later sequence, but never through one that is kept. With room 1 and two euro signs, six bytes in total, the helper takes E2 82 AC E2, decodes a euro sign and a U+FFFD, and keeps only the euro sign, as today.

Appending straight to _text would look like the obvious next saving, but it is unsafe. getString returns a reference to the stored text, so a caller may legitimately pass that same string back to insertText or setString. The present code survives this because it decodes everything into a separate string first. If the helper wrote into _text while reading a view of it, a reallocation would leave the view dangling. Each function therefore builds a local std::string, added or kept, and only then touches _text. For a single key, that string normally fits in the small-string buffer.

In insertText the room has to be known before the input is read, so room moves out of the limit block and starts as std::string::npos. The comparison that avoids a subtraction below zero stays as it is. text::countUtf8 still walks the current text whenever a limit is set; storing the count would need a new member in the class, and the limit already keeps that walk short. The label is still given the new text through showText, and I do not touch the cost of its layout.

What the user of the class sees does not change. Input that yields no characters still returns before showText and before notify, and setString still sends no event.

Tests should pin down the equivalence rather than the speed. Useful cases are a paste longer than the room, in ASCII and in multi-byte text; a control character that does not use up the limit; a stray lead byte between two letters; and passing getString() back to insertText, which should double the text in an unlimited field.

@@ -6,6 +6,8 @@
  */
 #include "engine/text_field.h"
 
+#include <string_view>
+
 #include "engine/director.h"
 #include "font.h"
 
@@ -18,13 +20,36 @@
 // Does not keep the field alive, which is why the destructor and onExit both clear it.
 TextField* g_focused = nullptr;
 
-// One line of plain characters: anything that is not valid UTF-8 becomes U+FFFD, control
-// characters go.
-std::u32string typedCharacters(const std::string& utf8) {
-    std::u32string characters = text::decodeUtf8(utf8);
-    // A pasted line break simply vanishes: "a", newline, "b" becomes "ab".
-    std::erase_if(characters, [](char32_t c) { return c < U' ' || c == 0x7F; });
-    return characters;
+// Appends one line of plain characters, at most `room` of them: anything that is not valid UTF-8
+// becomes U+FFFD, control characters go. Input beyond the room is not read. `out` must not be the
+// string that `utf8` views.
+void appendTyped(std::string& out, std::string_view utf8, size_t room) {
+    size_t at = 0;
+    while (room > 0 && at < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0x80) {
+            // A pasted line break simply vanishes: "a", newline, "b" becomes "ab".
+            if (byte >= ' ' && byte != 0x7F) {
+                out += utf8[at];
+                --room;
+            }
+            ++at;
+            continue;
+        }
+        // Other bytes are decoded a run at a time. A character takes at most four bytes, so four
+        // per character of room are enough; a sequence cut there lies beyond the room.
+        size_t end = at + 1;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80 &&
+               (end - at) / 4 < room)
+            ++end;
+        for (char32_t c : text::decodeUtf8(utf8.substr(at, end - at))) {
+            if (room == 0)
+                break;
+            text::appendUtf8(out, c);
+            --room;
+        }
+        at = end;
+    }
 }
 
 }  // namespace
@@ -69,13 +94,11 @@
 }
 
 void TextField::setString(const std::string& text) {
-    std::u32string characters = typedCharacters(text);
-    // The limit counts code points, not bytes, so cutting never splits a character.
-    if (_maxLength > 0 && characters.size() > static_cast<size_t>(_maxLength))
-        characters.resize(static_cast<size_t>(_maxLength));
-    _text.clear();
-    for (char32_t c : characters)
-        text::appendUtf8(_text, c);
+    // Built apart from _text, which may be the very string passed in. The limit counts code
+    // points, not bytes, so cutting never splits a character.
+    std::string kept;
+    appendTyped(kept, text, _maxLength > 0 ? static_cast<size_t>(_maxLength) : std::string::npos);
+    _text = std::move(kept);
     // No event is sent, so a listener can correct the text from here without being called again.
     showText();
 }
@@ -167,22 +190,22 @@
 }
 
 void TextField::insertText(const std::string& utf8) {
-    std::u32string characters = typedCharacters(utf8);
+    size_t room = std::string::npos;
     if (_maxLength > 0) {
         // With a limit of 5 and 3 characters present, a paste of 4 keeps its first 2. The
         // comparison avoids an unsigned subtraction below zero.
         const size_t length = text::countUtf8(_text);
-        const size_t room =
+        room =
             length < static_cast<size_t>(_maxLength) ? static_cast<size_t>(_maxLength) - length : 0;
-        if (characters.size() > room)
-            characters.resize(room);
     }
+    // Gathered apart from _text, which may be the very string passed in.
+    std::string added;
+    appendTyped(added, utf8, room);
     // Input that was all control characters, or found no room, changes nothing and sends no event.
-    if (characters.empty())
+    if (added.empty())
         return;
     // Input always goes at the end; there is no cursor to move within the text.
-    for (char32_t c : characters)
-        text::appendUtf8(_text, c);
+    _text += added;
     showText();
     notify(Event::InsertText);
 }
